The piece selection form test does more work than its checks need. To decide whether the thumbnail shows one colour in one pixel row, clickingPiece renders the whole preview, converts all of it to an image, and keeps looping after the colour is found. It also searches the form's widget tree for the preview twice, and reading a label's text searches the tree again on each read. Make these checks cost no more than what they look at. The expected values, the row and colour examined, and the message for a missing label must stay as they are.

The heaviest piece of work here is the thumbnail check in clickingPiece. It calls grab() with no arguments, so the whole SheetPreview is rendered into a pixmap, and toImage() then turns all of it into a QImage. The check looks at a single row of that image, the one at height * 9 / 10, so nearly all of the pixels are produced and then ignored.

The loop over that row is wasteful as well. Until a match is found, each step calls pixelColor, which has to work out the image format again for each pixel, and it also builds a fresh QColor(232, 240, 250) to compare with. After a match, the short-circuit on lastRow skips the pixel read, but the loop still counts on to the right edge because nothing breaks out of it.

The second cost is looking up widgets by name. Form already keeps pointers to the children it uses most, such as pieces and pieceTxt, but the preview is not among them, so clickingPiece calls findChild for "sheet_preview" once for the grab and once more for entry().PageWidth. Form::text has the same habit: each call runs findChild<QLabel *>, even for a label that the same test has already read. clickingPiece reads "size_txt" both before the thumbnail check and after the search, for example.

For the thumbnail I want to render only the row being examined. QWidget::grab accepts a rectangle, so a small helper can grab a strip one pixel high across the full width, and the conversion then handles only that strip. I considered keeping the full grab and just adding a break to the loop, but that would fix the cheaper half and leave the full rendering in place. With the strip converted to Format_ARGB32, its scan line is a plain array of QRgb, and std::find stops at the first match.

The choice of Format_ARGB32 matters for keeping the check as strict as it is. Format_RGB32 would ignore alpha, so a translucent pixel could pass where today's QColor comparison rejects it. With ARGB32 the comparison against colour.rgba() includes alpha, so for the usual 8-bit pixmap formats it accepts the same pixels as pixelColor does.

As an example, take a preview 150 pixels wide and 200 high whose first matching pixel is at x 20. Today 30000 pixels are rendered and converted, the loop reads 21 pixels at y 180, and it then runs 129 more steps that do nothing. With the strip, y is still 180, 150 pixels are rendered and converted, and the search ends at the 21st. If the colour is absent from the row, both forms reach the right edge and the QVERIFY fails.

The row is now computed from the widget's height rather than the image's height. At a device pixel ratio of 1 these are the same number. At a ratio of 2, a widget 205 high gives device row 369 today, whereas the strip starts at logical row 184, which is device row 368. That difference is less than one logical pixel, and the piece fill should cover far more than that, so I accept it. The form is already shown when the check runs, so the widget's height and width should be settled by then.

For the labels, I prefer remembering each one on first use to collecting all of them when Form is constructed. Many Form objects probably have few labels read through text(), and an eager walk would add work to those. A small QHash keyed by name means that text() never searches more often than it does now. What it keeps is the pointer and not the text. So "size_txt" still reads "2.625 x 1" for the opening piece and "220 x 110 mm" after the move to the metric one, with one search between them instead of two.

A missing label needs a little care. The hash entry then stays null, so the next read searches again and returns the same "<no …>" placeholder as today. Keeping a label pointer is safe as long as the form does not replace its labels while it lives. The form holds its labels as members, and Form already relies on the same thing for pieceTxt, so I am adding no new kind of assumption. The hash has to be mutable because text() is const.

The preview simply becomes one more pointer in Form, next to accepted, and both uses in clickingPiece go through it. If the preview were missing, the test would crash on a null pointer, just as it does now. No new test function is needed, since the existing checks pin down the behaviour: the colour must be found in the row, PageWidth must equal 9.5f, and the label texts must follow the current piece. The absolute saving is modest, because this is one test program, but the checks also become shorter to read.

@@ -10,12 +10,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace quirra;
 
 namespace {
@@ -42,6 +46,19 @@
     for (int i = 0; i < list->count(); ++i)
         r.append(list->item(i)->text());
     return r;
+}
+
+// True when the widget's pixel row y holds a pixel of exactly this colour. Only that row is
+// rendered and converted, and the search stops at the first match.
+bool pixelRowHolds(QWidget *widget, int y, const QColor &colour)
+{
+    // ARGB32 keeps the alpha, so a translucent pixel does not count as a match.
+    const QImage row = widget->grab(QRect(0, y, widget->width(), 1))
+                           .toImage()
+                           .convertToFormat(QImage::Format_ARGB32);
+    const auto *begin = reinterpret_cast<const QRgb *>(row.constScanLine(0));
+    const auto *end = begin + row.width();
+    return std::find(begin, end, colour.rgba()) != end;
 }
 
 // The form's children by their published names.
@@ -56,6 +73,9 @@
     QListWidget *pieces = form.findChild<QListWidget *>(QStringLiteral("piece_lst"));
     QLabel *pieceTxt = form.findChild<QLabel *>(QStringLiteral("piece_txt"));
     QCheckBox *accepted = form.findChild<QCheckBox *>(QStringLiteral("data_was_accepted_chk"));
+    SheetPreview *sheet = form.findChild<SheetPreview *>(QStringLiteral("sheet_preview"));
+    // The labels that text() has found so far, by name.
+    mutable QHash<QString, const QLabel *> labels;
 
     // The body runs after the member initialisers, so setPieceName acts on a form whose child
     // pointers are already found. The tests then read the state it leaves before the form is ever
@@ -66,8 +86,13 @@
         // A missing label yields a readable placeholder instead of a null dereference, so a
         // QCOMPARE failure names the label. Such a placeholder is never empty, which matters for
         // the isEmpty check in openOnName.
-        const auto *label = form.findChild<QLabel *>(QLatin1String(name));
-        return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+        // The form is searched on a label's first read; later reads use the pointer kept. The
+        // text itself is always read from the label.
+        const QString key = QLatin1String(name);
+        const QLabel *&label = labels[key];
+        if (!label)
+            label = form.findChild<QLabel *>(key);
+        return label ? label->text() : QStringLiteral("<no %1>").arg(key);
     }
     QWidget *widget(const QString &name) const { return form.findChild<QWidget *>(name); }
     // QVERIFY returns from show() alone, so the calling test keeps running after the failure is
@@ -225,16 +250,10 @@
         QCOMPARE((QStringList{f.text("type_txt"), f.text("size_txt"), f.text("page_size_txt"),
                               f.text("layout_txt")}),
                  (QStringList{"Address Labels", "2.625 x 1", "Letter (8 1/2 x 11 in)", "3 x 10"}));
-        // The thumbnail draws the pieces down to the sheet's last row.
-        const QImage thumbnail =
-            f.form.findChild<SheetPreview *>(QStringLiteral("sheet_preview"))->grab().toImage();
-        // Scans one pixel row at nine tenths of the height (integer maths: 200 pixels high gives y
-        // 180) for the piece fill colour. Any single match sets lastRow.
-        bool lastRow = false;
-        for (int x = 0; x < thumbnail.width(); ++x)
-            lastRow = lastRow ||
-                      thumbnail.pixelColor(x, thumbnail.height() * 9 / 10) == QColor(232, 240, 250);
-        QVERIFY(lastRow);
+        // The thumbnail draws the pieces down to the sheet's last row, so the piece fill colour
+        // shows in the pixel row at nine tenths of the height (integer maths: 200 pixels high
+        // gives y 180).
+        QVERIFY(pixelRowHolds(f.sheet, f.sheet->height() * 9 / 10, QColor(232, 240, 250)));
 
         // The click goes to the viewport, at the centre of row 3's rectangle, because the list
         // takes its mouse events there.
@@ -261,9 +280,7 @@
         QCOMPARE(f.text("family_txt"), QStringLiteral("Acme Envelopes"));
         // The preview's entry follows the first match. Its PageWidth is compared exactly as a
         // float.
-        QCOMPARE(
-            f.form.findChild<SheetPreview *>(QStringLiteral("sheet_preview"))->entry().PageWidth,
-            9.5f);
+        QCOMPARE(f.sheet->entry().PageWidth, 9.5f);
         // A metric sheet's size reads in millimetres.
         QTest::keyClick(f.pieces, Qt::Key_Down);
         QCOMPARE(f.text("size_txt"), QStringLiteral("220 x 110 mm"));
